The address guard can be told to accept plain http as well as https, for outside streams that the player would otherwise fetch itself. The URL tests here only call it with its default https-only rule, so a mistake in the wider rule would go unnoticed. Please cover that option. Allowing http should admit http URLs and leave their scheme and port as written. It should still refuse other schemes, credentials, local names and non-public addresses, in the same words where the text is already pinned. https URLs should get the same answer under either rule, and the default must stay tested.

The guard's header gives validate_url a second parameter of type Schemes, with the values https and http_and_https and a default of https. The helper message_of, which turns a guard result into one string, takes just a URL and calls validate_url(url). Whatever goes through it is therefore judged by the https-only rule, and its own comment says so.

That matters because http_and_https is the looser of the two settings. It exists for outside streams that the player would otherwise fetch itself, so the URLs it judges come from outside the engine. If the looser setting skipped a check by accident, for example the one for credentials or for non-public addresses, checks made through message_of would still pass.

The obvious change is to give message_of a schemes parameter that defaults to Schemes::https. I decide against that, because message_of would then always pass an explicit value, and the default argument of validate_url itself would no longer be exercised. If someone changed that default in the header, the table would still pass. So I keep the one-argument message_of calling validate_url(url) and add an overload that takes the rule. Both hand the result to a small describe function, so the "ok " prefix and the error text are produced in one place.

The existing URL table is a good source of cases for the wider rule as well. Allowing http should change nothing for an https URL, nor for a text that does not parse. In the table loop I therefore check each row under the default and under an explicit Schemes::https. Every row that is not refused for its scheme is also checked under Schemes::http_and_https, against the same expected text.

Rows refused for their scheme need different treatment. A plain http row becomes acceptable under the wider rule. For other schemes the wording probably differs, since a text saying that https alone is allowed would no longer be true. I recognise these rows by the start of their expected text, "insecure URL scheme: ", and leave them out of the wider comparison. Separate tests take over the question they raise.

The main new test is a table of http URLs judged with Schemes::http_and_https. Take http://example.com/ as an example. Through the present message_of it is judged by the https-only rule and comes back as an insecure URL scheme error, and no call through that helper can ask for anything else. With the new overload the same text gives "ok http://example.com/", while the default call keeps refusing it.

A second example shows that the wider rule does not loosen anything else. The URL http://2130706433/ names 127.0.0.1 as a single number. Under the default rule its scheme should already be enough to refuse it, so such a check says nothing about the address. Under Schemes::http_and_https the scheme is acceptable, and the expected result is "non-public IP address: 127.0.0.1". The refusal now has to come from the address check, which is the part that matters for http.

The other rows of that table follow the same idea. Credentials are refused with the message that quotes the URL, a bare ":@" is accepted and dropped, and local names are lower-cased and lose their trailing dot. Text that fails to parse still gives an invalid URL error. Each expected text follows the wording that the guard uses for https, with only the scheme changed.

For schemes other than http and https I compare the kind of the error and not its message. Nothing I have pins the message under the wider rule, and guessing it would make the test brittle or simply wrong. A helper named refusal_kind returns the kind, or std::nullopt when the URL is accepted. The list includes httpx and https+x, because a prefix comparison of scheme names would let those through. It also has ftp URLs with credentials, a local name and a loopback address, which should fail on the scheme first, as the comment on the URL table probably already states.

Callers are told to use the returned Url and not the text they passed in, so its fields deserve a check too. The port rows cover both directions: http on 443 must stay http on 443, and https on 80 must stay https on 80. Reading scheme() and port_or_default() catches a guard that silently upgrades http or mixes up the two default ports. An href comparison would show some of this, but the default port is left out of an href, so port_or_default() is the more direct check.

The address tables at present call only ip_message, which passes an address straight to validate_ip_public. I reuse their rows by also placing each address in an http URL and judging it under the wider rule. For IPv4 the comment above the loop already requires canonical dotted text, so an accepted row can expect "ok " followed by the same URL, and a refused row expects the message it has today.

IPv6 needs a little more care, because a row's text need not be in the form that the URL serialiser writes. For accepted rows I parse the text and build the expected host with to_string, which gives lower-case hex with the longest zero run shortened. The row 64:ff9b:2::7f00:1 gives "ok" through ip_message today and keeps doing so, and its URL form is expected to give "ok http://[64:ff9b:2::7f00:1]/". The row 64:ff9b:1::808:808 must give the same non-public text by both routes.

These URL checks rely on validate_url judging a literal address by the same rules as validate_ip_public. The guard's header says that a URL must name a public host, and the last rows of the URL table already show refusals for ::1 and 2002:7f00:1:: in the same wording. I take it that both go through the same function, which is probably how the guard is written. If they ever drift apart, the range rows will show it at the exact edge where they differ.

Nothing in the guard has to change, and the headers already included declare everything I call. The comment at the top says that the helpers turn each result into a string, which is no longer the full picture once refusal_kind exists, so I adjust it. The existing expectations all stay, and the new ones stand beside them. A failure in the wider rule then prints its own URL and is easy to tell from a failure in the default rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the address guard and the digest and signature verifiers, mostly through tables of inputs
- * and expected results. Small helpers turn each guard result into one string, so a row can state
- * both the verdict and the exact error text. The address tables place values on both sides of
+ * and expected results. Small helpers turn a guard result into one string, so a row can state
+ * both the verdict and the exact error text, or into the kind of the error alone. URLs are judged
+ * under both scheme rules, https only and http as well. The address tables place values on both sides of
  * range edges, where a wrong mask or prefix length would show. The signature tests combine fixed
  * vectors, altered copies of them, malformed keys and a JSON vector file read at run time.
  */
@@ -22,12 +23,28 @@
 
 namespace {
 
-// Uses the default https-only scheme rule. The "ok " prefix keeps success distinct from error
-// text, and href() shows the normalised URL that callers would fetch.
-std::string message_of(std::string_view url) {
-  auto r = validate_url(url);
-  if (auto* e = std::get_if<SecurityError>(&r)) return e->message();
+// The "ok " prefix keeps success distinct from error text, and href() shows the normalised URL
+// that callers would fetch.
+std::string describe(const std::variant<zelvik::support::Url, SecurityError>& r) {
+  if (const auto* e = std::get_if<SecurityError>(&r)) return e->message();
   return "ok " + std::get<zelvik::support::Url>(r).href();
+}
+
+// Leaves the scheme rule out of the call on purpose, so that the default argument of validate_url
+// is itself under test.
+std::string message_of(std::string_view url) { return describe(validate_url(url)); }
+
+// Names the scheme rule.
+std::string message_of(std::string_view url, Schemes schemes) {
+  return describe(validate_url(url, schemes));
+}
+
+// Gives only the category of a refusal, for checks that do not pin the wording. An accepted URL
+// gives nullopt.
+std::optional<SecurityError::Kind> refusal_kind(std::string_view url, Schemes schemes) {
+  const auto r = validate_url(url, schemes);
+  if (const auto* e = std::get_if<SecurityError>(&r)) return e->kind();
+  return std::nullopt;
 }
 
 // Passes both address families through validate_ip_public, so IPv4 rows also cover its hand-over
@@ -121,7 +138,90 @@
       {"https://[2002:7f00:1::]/", "non-public IP address: 2002:7f00:1::"},
       {"https://[2606:4700::1111]/", "ok https://[2606:4700::1111]/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(c.url), c.expected) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(c.url), c.expected) << c.url;
+    EXPECT_EQ(message_of(c.url, Schemes::https), c.expected) << c.url;
+    // Allowing http as well must not change the answer for any other reason than the scheme. The
+    // rows refused for their scheme are left to the tests below.
+    if (!std::string_view(c.expected).starts_with("insecure URL scheme: "))
+      EXPECT_EQ(message_of(c.url, Schemes::http_and_https), c.expected) << c.url;
+  }
+}
+
+// With http allowed the scheme no longer refuses these URLs, so each refusal has to come from the
+// check that the row is about.
+TEST(ValidateUrl, PlainHttpWhereAllowed) {
+  const struct {
+    const char* url;
+    const char* expected;
+  } cases[] = {
+      {"http://example.com/", "ok http://example.com/"},
+      {"HTTP://Example.COM/a?b#c", "ok http://example.com/a?b#c"},
+      // Only the scheme's own default port is dropped.
+      {"http://example.com:80/", "ok http://example.com/"},
+      {"http://example.com:443/", "ok http://example.com:443/"},
+      {"https://example.com:443/", "ok https://example.com/"},
+      {"https://example.com:80/", "ok https://example.com:80/"},
+      {"http://:@example.com/", "ok http://example.com/"},
+      {"http://user@example.com/", "blocked host: credentials in URL \"http://user@example.com/\""},
+      {"http://:pw@example.com/", "blocked host: credentials in URL \"http://:pw@example.com/\""},
+      {"http://", "invalid URL: empty host"},
+      {"http://exa mple.com/", "invalid URL: invalid domain character"},
+      {"http://example.com:99999/", "invalid URL: invalid port number"},
+      {"http://LOCALHOST/", "blocked host: localhost"},
+      {"http://localhost./", "blocked host: localhost"},
+      {"http://a.b.localhost/", "blocked host: a.b.localhost"},
+      {"http://printer.LOCAL/", "blocked host: printer.local"},
+      {"http://db.corp.internal./", "blocked host: db.corp.internal"},
+      {"http://localhost.example/", "ok http://localhost.example/"},
+      {"http://0x7f.1/", "non-public IP address: 127.0.0.1"},
+      {"http://2130706433/", "non-public IP address: 127.0.0.1"},
+      {"http://0177.0.0.1/", "non-public IP address: 127.0.0.1"},
+      {"http://10.0.0.1:80/", "non-public IP address: 10.0.0.1"},
+      {"http://[::ffff:127.0.0.1]/", "non-public IP address: 127.0.0.1"},
+      {"http://[::ffff:8.8.8.8]/", "ok http://[::ffff:808:808]/"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(message_of(c.url, Schemes::http_and_https), c.expected) << c.url;
+}
+
+// Compares kinds only, since the wording may name the allowed schemes. "httpx" and "https+x" would
+// pass a comparison by prefix. The last three rows have a second fault, but the scheme is checked
+// first.
+TEST(ValidateUrl, OtherSchemesRefusedUnderBothRules) {
+  const char* const urls[] = {
+      "FTP://example.com/",      "ws://example.com/",    "wss://example.com/",
+      "file:///a",               "data:text/plain,hi",   "httpx://example.com/",
+      "https+x://example.com/",  "ftp://user@example.com/", "ftp://localhost/",
+      "ftp://127.0.0.1/",
+  };
+  for (const char* url : urls) {
+    EXPECT_EQ(refusal_kind(url, Schemes::https), SecurityError::Kind::InsecureScheme) << url;
+    EXPECT_EQ(refusal_kind(url, Schemes::http_and_https), SecurityError::Kind::InsecureScheme)
+        << url;
+  }
+}
+
+// Callers connect with the fields of the returned URL, so the guard must neither upgrade http nor
+// mix up the two default ports.
+TEST(ValidateUrl, CheckedUrlKeepsSchemeAndPort) {
+  const struct {
+    const char* url;
+    const char* scheme;
+    std::uint16_t port;
+  } cases[] = {
+      {"http://example.com/", "http", 80},
+      {"http://example.com:443/", "http", 443},
+      {"https://example.com/", "https", 443},
+      {"https://example.com:80/", "https", 80},
+  };
+  for (const auto& c : cases) {
+    const auto r = validate_url(c.url, Schemes::http_and_https);
+    const auto* url = std::get_if<zelvik::support::Url>(&r);
+    ASSERT_NE(url, nullptr) << c.url;
+    EXPECT_EQ(url->scheme(), c.scheme) << c.url;
+    EXPECT_EQ(url->port_or_default(), c.port) << c.url;
+  }
 }
 
 TEST(ValidateIp, Ipv4RangesAtTheirEdges) {
@@ -150,9 +250,13 @@
   };
   // A refused row expects its own input back in the message, so addresses in the table must be
   // written in the canonical dotted form that to_string produces.
-  for (const auto& c : cases)
-    EXPECT_EQ(ip_message(c.ip), c.refused ? std::string("non-public IP address: ") + c.ip : "ok")
-        << c.ip;
+  for (const auto& c : cases) {
+    const std::string refusal = std::string("non-public IP address: ") + c.ip;
+    EXPECT_EQ(ip_message(c.ip), c.refused ? refusal : "ok") << c.ip;
+    // The same edges must hold for the host of a plain http URL.
+    const std::string url = std::string("http://") + c.ip + "/";
+    EXPECT_EQ(message_of(url, Schemes::http_and_https), c.refused ? refusal : "ok " + url) << url;
+  }
 }
 
 TEST(ValidateIp, Ipv6Rules) {
@@ -199,7 +303,18 @@
       {"64:ff9b:1::808:808", "non-public IP address: 64:ff9b:1::808:808"},
       {"64:ff9b:2::7f00:1", "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ip_message(c.ip), c.expected) << c.ip;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ip_message(c.ip), c.expected) << c.ip;
+    // The same rules must hold for the host of a plain http URL. An accepted URL shows the address
+    // in canonical form, which the text in the row need not have.
+    const auto address = zelvik::support::parse_ipv6_text(c.ip);
+    ASSERT_TRUE(address) << c.ip;
+    const std::string expected = std::string_view(c.expected) == "ok"
+                                     ? "ok http://[" + zelvik::support::to_string(*address) + "]/"
+                                     : c.expected;
+    const std::string url = std::string("http://[") + c.ip + "]/";
+    EXPECT_EQ(message_of(url, Schemes::http_and_https), expected) << url;
+  }
 }
 
 // Separates the two failures: a well-formed digest of other bytes is a mismatch, while text that
